Within one run of attempts, TemporaryNumbers can return a number it has already given, and that spends an attempt on a name already found taken. One sequence should not repeat a number until it has used every 32-bit value. Two sequences whose steady clock readings differ only in the lowest bit should also not start alike. The interface stays the same, although the numbers themselves will differ.

Next() advances a 64-bit state with three xor-shifts and returns only its upper 32 bits. The states themselves do not recur for a very long time, but the returned halves can. A state of 0x1234567800000001 and a state of 0x1234567800000002 both give 0x12345678, so one sequence may return that number twice. The header allows kTemporaryAttempts, which is 100, names per file. That makes 4950 pairs and a chance of roughly one in 870,000 that some pair is equal. This is rare, but a repeat is pure waste, because the name built from it was already tried.

The constructor has a related weakness. It ends with "| 1", since a zero state would stay zero under xor-shifts. The wall clock is shifted by 20 and the address by 12, so the lowest bit of the seed comes from the steady clock alone, and "| 1" discards it. With the same wall reading and the same address, steady readings of 1000 and 1001 therefore give the same state, and then the same numbers throughout.

I want the first property to hold by construction. The header declares a single 64-bit member and has to stay as it is, so I split that member: the lower half is a position that counts up by one, and the upper half is a key fixed for the sequence. Next() passes the position through a one-to-one 32-bit mixing function and xors the result with the key. Both steps are reversible, so different positions always give different numbers, and a repeat is possible only after the position has wrapped through all 2^32 values. A set of numbers already returned would need another member. Returning the bare counter would be distinct too, but two sequences that start close together would then run through the same neighbouring names.

The seed still comes from the two clocks and the object's address, as the header says, but it now goes through a one-to-one 64-bit mixing function. The readings 1000 and 1001 therefore lead to different states, and small differences reach both the key and the position. Zero needs no special case any more: a state of 0 gives the number 0, then 0x514e28b7 from position 1, and continues from there. The position is incremented as a std::uint32_t, so its wrap to 0 is well defined and never carries into the key.

A test should draw kTemporaryAttempts numbers from one sequence and require that many distinct values. The present test already collects that many in a set, and its distinctness would no longer depend on luck. Its other check, that a second sequence's first number is not among them, remains a matter of probability, because two sequences with different keys can still share a number by chance. I do not promise otherwise. TemporaryName takes any 32-bit number, so the callers need no change.

@@ -61,6 +61,24 @@
     return Refused(OutputRefusal::Unknown);
 }
 
+// Both spread a small difference over all the bits and are one-to one: every
+// step can be undone, so that different values always stay different.
+std::uint64_t SpreadSeed(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ULL;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+std::uint32_t SpreadPosition(std::uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bU;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35U;
+    return value ^ (value >> 16);
+}
+
 }  // namespace
 
 OutputPlan PlanOutput(const OutputFacts& facts) {
@@ -94,15 +112,19 @@
 TemporaryNumbers::TemporaryNumbers() {
     const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
     const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
-    state_ = ((static_cast<std::uint64_t>(wall) << 20) ^ static_cast<std::uint64_t>(steady) ^
-              (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this)) << 12)) | 1;
+    state_ = SpreadSeed((static_cast<std::uint64_t>(wall) << 20) ^ static_cast<std::uint64_t>(steady) ^
+                        (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this)) << 12));
 }
 
+// The state's upper half is the sequence's key and stays; the lower half is
+// the position, counted up. No number comes twice before every position has
+// been used.
 std::uint32_t TemporaryNumbers::Next() {
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 7;
-    state_ ^= state_ << 17;
-    return static_cast<std::uint32_t>(state_ >> 32);
+    const std::uint32_t key = static_cast<std::uint32_t>(state_ >> 32);
+    const std::uint32_t position = static_cast<std::uint32_t>(state_);
+    const std::uint32_t next = position + 1;
+    state_ = (static_cast<std::uint64_t>(key) << 32) | next;
+    return SpreadPosition(position) ^ key;
 }
 
 std::string TemporaryName(std::uint32_t number) {
